When buildConfigurationCommand refuses a record that a test expects to be sent, the test helper records a failure that does not say why and returns an empty list. Several tests then index into that list, which is undefined behaviour and can take the whole test run down. A refusal should show up as an ordinary failure that quotes the refusal text, and no message should be read that is not there. In the tests that go through a table of targets, rates or resolutions, one unexpected outcome should not stop the remaining cases from being checked.

The weakness starts in build. It calls buildConfigurationCommand, checks with EXPECT_TRUE that the variant holds ConfigurationMessages, and otherwise returns a default ConfigurationMessages. Its comment presents this as the safe choice, because std::get does not throw. The failure is recorded, but the function is not void, so it cannot end the test that called it. The caller goes on with a vector of size zero.

Several callers index that vector at once. NoChannelEnabled reads m[0][28] and m[0][29], the test for empty descriptions reads m[1] and m[2], and the channel field test reads m[3]. HeaderCommandCharacter and the control character test apply the index directly to the result of build. Since operator[] on a vector checks nothing, each of these is undefined behaviour after a refusal. The likely result is a crash that also takes away the report of the tests that would have run later.

A concrete input shows it. Suppose the default record on target {'H', false, false} were refused after a change to the rate rules. Under the present lines, build records that a holds_alternative expression was false, and then HeaderCommandCharacter evaluates messages[0][0] on an empty vector. At best the reader learns that something was false. At worst the process dies, and the comparison for 'K' on the next line never happens.

The second half of the problem is that the recorded failure says nothing useful. ConfigurationRefusal carries a message, and build discards it. For rate '8' on revision 'G' that message is "Logger does not support selected sample rate", which is exactly what someone needs in order to tell a rate problem from a scaling problem. I want build to take the refusal with std::get_if and put its text into the failure. The scaling refusal contains carriage returns, so I pass the text through PrintToString, which escapes them and keeps a terminal from overwriting the line.

I consider letting std::get throw instead, since the framework normally turns an exception into a test failure. That would end the caller safely, but the report would speak of a bad variant access rather than the refusal, and it would reverse a decision that the comment states on purpose. Another option is to return four empty strings in place of an empty list. That only moves the fault: reading index 28 of an empty string is just as undefined, and the list would claim messages that were never built.

So build keeps returning an empty list, and the callers check the count before they read. In a test with a single build, ASSERT_EQ on the size is right, because nothing after it makes sense without the messages. The expected count is four for those tests: the command gives three messages only for old firmware, and none of them sets that flag.

NoChannelEnabled needs one more guard. Four messages do not guarantee that the first one reaches position 29, so I assert that its length is greater than 29 before the two characters are read. The default record's first message is comfortably longer than that, and switching channels off should change characters in it rather than its layout. The other reads are safe once the count is right: substr throws when its start lies beyond the end, and m[0][0] is defined even for an empty string.

Where a test goes through several inputs, an ASSERT would be too blunt. The three header checks are independent EXPECT_EQ calls today, and a fatal assertion on the first target would hide the other two. For these I want a small helper that records a wrong count and returns whether the count was right, so that the loop can skip to its next case. A SCOPED_TRACE in each loop names the case, which also covers the failure that build records itself.

The header test becomes a table with a message count for each target. The existing results stay: 'I' gives '0', 'H' gives '1', and 'q' with the labels flag gives 'K'. I add two rows that make the count column meaningful. Plain 'q' gives '0', which shows that the flag and not the revision causes the 'K', and 'A' with the old firmware flag gives '1' with three messages. The default record has no linear or contact channel, so old firmware has no reason to refuse it.

The resolution checks at the end of the channel field test have the same direct index, build(c).messages[3]. I put the three resolutions in a table with the endings " A", " B" and " C". The record is still the one with the named table, the scale texts and channel 3 off, so the checks for 8 and 12 bits keep their meaning. The 10-bit build keeps its full comparison, including the two input mode characters, and appears in the table as well, so that all three values go through the same path.

The rate test meets the opposite surprise. It calls buildConfigurationCommand directly and is safe from bad indexing, but it uses ASSERT_TRUE inside its loop for the refused rates. If '8' on 'G' were accepted by mistake, the loop would stop at its first row and the remaining seven combinations would stay unchecked. With std::get_if, I can compare the presence of a refusal with the expected value, skip when there is none, and otherwise check its kind and message.

That arrangement is no weaker than the present one. For 'D' on 'A', a refusal still fails the comparison, and the kind and text checks then run on it too, which either confirm a rate refusal or show that it was something else. For '8' on 'G', an acceptance fails the comparison and the loop moves on to '8' on 'H'. Neither the kind nor the text that a refused rate must carry is relaxed.

The helper's own failure path deserves a test, because in a healthy run it never executes and could rot unnoticed. The framework ships gtest-spi.h for this purpose, and EXPECT_NONFATAL_FAILURE demands exactly one non-fatal failure containing a given text. With rate '8' on 'G', which the rate table already states is refused, build must record the sample rate text and return no messages. The old helper would fail this test, since its failure never mentions the text. The new include is the only extra dependency, and it belongs to the library the file already uses.

Nothing outside these tests has to change. The expectations about the message contents stay as they are, and the added rows follow from the documented rules for the header character and the message count. What remains to be checked is that the test build finds gtest-spi.h, which is probably a formality because it is installed next to gtest.h.

@@ -6,6 +6,7 @@
  * command character, the three-message layout and which rates are refused.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "common/cp1252.h"
 #include "setup/configuration_command.h"
@@ -31,12 +32,34 @@
   return LoggerConfiguration::builtInDefault(clock);
 }
 
-// On a refusal it records a failure and returns empty messages instead of letting std::get throw.
+// On a refusal it records a failure that quotes the refusal and returns an empty list instead of
+// letting std::get throw. The caller therefore checks the number of messages before it reads one.
 ConfigurationMessages build(const LoggerConfiguration& c, ConfigurationTarget target = {'q', false, false}) {
-  auto built = buildConfigurationCommand(c, target, kNow);
-  EXPECT_TRUE(std::holds_alternative<ConfigurationMessages>(built));
-  return std::holds_alternative<ConfigurationMessages>(built) ? std::get<ConfigurationMessages>(built)
-                                                              : ConfigurationMessages{};
+  const auto built = buildConfigurationCommand(c, target, kNow);
+  if (const auto* refusal = std::get_if<ConfigurationRefusal>(&built)) {
+    // PrintToString escapes the carriage returns that a refusal text may hold.
+    ADD_FAILURE() << "refused: " << ::testing::PrintToString(refusal->message);
+    return ConfigurationMessages{};
+  }
+  return std::get<ConfigurationMessages>(built);
+}
+
+// Records a failure when the number of messages is wrong. Loops use it to go on with their next
+// case, where an ASSERT would leave the remaining cases unchecked.
+bool hasMessages(const std::vector<std::string>& messages, std::size_t count) {
+  EXPECT_EQ(messages.size(), count);
+  return messages.size() == count;
+}
+
+// Rate '8' is refused on revision 'G'. The helper has to pass the reason on to the report and must
+// not hand out any message.
+TEST(BuildHelper, RefusalIsRecordedWithItsText) {
+  LoggerConfiguration c = defaultRecord();
+  c.setRateCode('8');
+  ConfigurationMessages built;
+  EXPECT_NONFATAL_FAILURE(built = build(c, {'G', false, false}),
+                          "Logger does not support selected sample rate");
+  EXPECT_TRUE(built.messages.empty());
 }
 
 // The modes add to '@' (64): start 1 adds 6, start 2 adds 16, stop 1 adds 1 and stop 2 adds 33. So
@@ -101,6 +124,8 @@
   LoggerConfiguration c = defaultRecord();
   for (int ch = 1; ch <= 4; ++ch) c.setChannelOn(ch, false);
   const auto m = build(c).messages;
+  ASSERT_EQ(m.size(), 4u);
+  ASSERT_GT(m[0].size(), 29u);  // long enough to hold both characters
   EXPECT_EQ(m[0][28], '@');  // channel character
   EXPECT_EQ(protocol::byteOf(m[0][29]) & 2u, 2u);  // mode character: stopped
 }
@@ -109,6 +134,7 @@
   LoggerConfiguration c;  // every string of length 0
   c.setRateCode('D');
   const auto m = build(c).messages;
+  ASSERT_EQ(m.size(), 4u);
   EXPECT_EQ(m[1], "2");
   EXPECT_EQ(m[2], "3");
 }
@@ -129,21 +155,41 @@
   c.setChannelOn(3, false);
   c.setResolution(setup::kResolution10Bit);
   const auto m = build(c).messages;
+  ASSERT_EQ(m.size(), 4u);
   EXPECT_EQ(m[3].substr(1, 48), "MYTAB       0.0000100.001.0         k           ");
   const auto chars = protocol::encodeInputModes(static_cast<std::uint16_t>(1 | (2 << 3) | (4 << 9)));
   EXPECT_EQ(m[3].substr(49), std::string(" ") + chars[0] + chars[1] + " B");
   EXPECT_EQ(m[0].substr(m[0].size() - 4), "13Xk");
-  c.setResolution(setup::kResolution8Bit);
-  EXPECT_EQ(build(c).messages[3].substr(52), " A");
-  c.setResolution(setup::kResolution12Bit);
-  EXPECT_EQ(build(c).messages[3].substr(52), " C");
+  // The same record again with each resolution; only the end of the last message is compared.
+  const std::tuple<std::uint8_t, std::string> endings[] = {
+      {setup::kResolution8Bit, " A"},
+      {setup::kResolution10Bit, " B"},
+      {setup::kResolution12Bit, " C"}};
+  for (const auto& [resolution, ending] : endings) {
+    SCOPED_TRACE("resolution ending" + ending);
+    c.setResolution(resolution);
+    const auto changed = build(c).messages;
+    if (!hasMessages(changed, 4u)) continue;
+    EXPECT_EQ(changed[3].substr(52), ending);
+  }
 }
 
 TEST(ConfigurationCommand, HeaderCommandCharacter) {
-  // Revision 'I' gives '0', 'H' gives '1', and the third flag gives 'K'.
-  EXPECT_EQ(build(defaultRecord(), {'I', false, false}).messages[0][0], '0');
-  EXPECT_EQ(build(defaultRecord(), {'H', false, false}).messages[0][0], '1');
-  EXPECT_EQ(build(defaultRecord(), {'q', false, true}).messages[0][0], 'K');
+  // Revision 'I' gives '0', 'H' gives '1', and the third flag gives 'K', where 'q' without it gives
+  // '0'. The second flag goes with '1' and leaves three messages instead of four.
+  const std::tuple<char, bool, bool, std::size_t, char> cases[] = {
+      {'I', false, false, 4u, '0'},
+      {'H', false, false, 4u, '1'},
+      {'q', false, false, 4u, '0'},
+      {'q', false, true, 4u, 'K'},
+      {'A', true, false, 3u, '1'}};
+  for (const auto& [revision, oldFirmware, labelsOnly, count, expected] : cases) {
+    SCOPED_TRACE(std::string("revision ") + revision + (oldFirmware ? ", old firmware" : "") +
+                 (labelsOnly ? ", labels only" : ""));
+    const auto m = build(defaultRecord(), {revision, oldFirmware, labelsOnly}).messages;
+    if (!hasMessages(m, count)) continue;
+    EXPECT_EQ(m[0][0], expected);
+  }
 }
 
 TEST(ConfigurationCommand, OldFirmwareSendsTheTableDigitAndThreeMessages) {
@@ -178,14 +224,13 @@
   for (const auto& [rate, revision, supported] : cases) {
     LoggerConfiguration c = defaultRecord();
     c.setRateCode(rate);
+    SCOPED_TRACE(std::string("rate ") + rate + " on revision " + revision);
     const auto built = buildConfigurationCommand(c, {revision, false, false}, kNow);
-    if (supported) {
-      EXPECT_TRUE(std::holds_alternative<ConfigurationMessages>(built)) << rate << revision;
-    } else {
-      ASSERT_TRUE(std::holds_alternative<ConfigurationRefusal>(built)) << rate << revision;
-      EXPECT_EQ(std::get<ConfigurationRefusal>(built).kind, RefusalKind::RateNotSupported);
-      EXPECT_EQ(std::get<ConfigurationRefusal>(built).message, "Logger does not support selected sample rate");
-    }
+    const auto* refusal = std::get_if<ConfigurationRefusal>(&built);
+    EXPECT_EQ(refusal == nullptr, supported);
+    if (refusal == nullptr) continue;  // nothing more to compare, also when it should be refused
+    EXPECT_EQ(refusal->kind, RefusalKind::RateNotSupported);
+    EXPECT_EQ(refusal->message, "Logger does not support selected sample rate");
   }
 }
 
@@ -212,7 +257,9 @@
 TEST(ConfigurationCommand, ControlCharactersInTextsBecomeBlanks) {
   LoggerConfiguration c = defaultRecord();
   c.setChannelDescription(1, "bad\rtext");
-  EXPECT_EQ(build(c).messages[1].substr(1, 8), "bad text");
+  const auto m = build(c).messages;
+  ASSERT_EQ(m.size(), 4u);
+  EXPECT_EQ(m[1].substr(1, 8), "bad text");
 }
 
 }  // namespace
